The bill management code works the same thing out in more than one place. How much of a line was already returned is looked up once to decide whether the bill can be returned and again to show it. The quantity and price fields of each line are built by two parallel runs of statements, and two number formatters each split and group the whole part themselves. A rule changed in one place can be missed in its twin. Each of these should exist once. For finite amounts, the texts, field names, field order and return decision must stay as they are.

Three small pieces of logic are each written twice here: the lookup of a line's returned quantity, the construction of a labelled number field, and the grouping of a number's whole part. None of the copies is wrong for ordinary bills today. The risk is that they are independent, so a later correction to one leaves the other behind, and the page then disagrees with itself.

The returned quantity matters most, because it carries a business rule. `canReturn` searches `sale_.returnedQuantities` by `lineId`, treats a missing entry as 0.0 and subtracts the result from `line.qty`. The list of the bill's lines repeats the search, but expresses absence as a comparison with `end()` joined to a test for more than zero. Both say that no entry means nothing returned, in two different shapes. One function taking the sale and the line can state that once, and both places can then ask their own question of the number.

With a line of quantity 3 and a stored return of 1, `canReturn` computes 3 minus 1, finds 2 left and accepts the line if `returnableLine` does, while the list shows the returned text with 1. With the shared lookup, both get the same 1 and reach the same results. With no entry, both get 0: the full 3 is left and the red text stays away. A stored entry of exactly 0 also hides the text, as it does now, because the display keeps its strict comparison with zero.

The edit row has the most repetition. For quantity and for price the code creates a field, sets the same word as placeholder and tooltip, and later adds a label with that word followed by the field with stretch 1. So the Thai word for each field appears three times, and the two groups are separated by the `connect` calls. A function that adds one labelled field to a row and returns it brings each word down to a single argument. It can build on `billNumberField`, which already handles the object name and the initial value.

I leave the two `connect` calls in the loop. They differ in a real way: one patches `.qty` and the other `.unitPrice` through `copyWith`, and both capture `this` and the line index. Passing a callback or a pointer to member into the helper would save a little more text, but it would hide which part of the line a keystroke changes. Returning the `QLineEdit*` keeps that visible where the line is edited, and the helper needs no access to the page, so it can be a free function in the unnamed namespace and the class declaration stays untouched.

The order of the widgets in the row has to survive. Today the layout receives the quantity label, the quantity field, the price label and the price field. Calling the helper first for quantity and then for price gives exactly that sequence, and the row is still handed to `fields` afterwards. The object names keep the prefixes `bill-qty-` and `bill-price-` followed by the line id, which matters because tests or style rules may find the fields by name. The bill discount field keeps using `billNumberField` directly, since its label stands above it and it has no placeholder.

The third pair is in the formatters. `twoPlaces` and `billNumber` both find the point, group what precedes it with `groupThousands` and append the rest. They should remain separate functions, because one always shows two decimals without a sign, while the other trims trailing zeros and puts a minus back. Only the step in the middle is common, so only that moves out. The shared step has to accept a text without a point, which `billNumber` often produces for whole quantities.

For 1234.5, `twoPlaces` starts from "1234.50" and gives "1,234.50" both before and after. For -1234.5 with grouping, `billNumber` strips the sign, groups "1234.5" to "1,234.5" and puts the minus in front, again the same either way. A whole 1200 reaches the shared step as "1200" and becomes "1,200" with an empty fraction.

There is one difference, for an amount that is not finite. `twoPlaces` does not check whether a point was found, and `QString::left` and `QString::mid` both return the whole text for a position of -1, so infinity would probably be written twice over. Using the checked version writes it once. A stored total is probably never infinite, so I do not treat this as a feature, but it is why I limit the promise of identical text to finite amounts.

Tests of `canReturn` already exist, and they should pass unchanged. It is worth pinning down a line with a partial return, one returned in full and one with no entry, checking both the decision and the red text. For the edit row, a test can find both fields by object name, compare their placeholders and tooltips, and type into each to confirm that the right value changes. A few grouped numbers with and without a fraction, including a negative one, cover the formatters.

@@ -46,12 +46,32 @@
   return field;
 }
 
+// A number field after its label, added at the end of the row.
+QLineEdit* addNumberField(QHBoxLayout* row, const QString& label, const QString& objectName, double value) {
+  auto* field = billNumberField(objectName, value);
+  field->setPlaceholderText(label);
+  field->setToolTip(label);
+  row->addWidget(manageLabel(label, 13, pos_colors::kSlate));
+  row->addWidget(field, 1);
+  return field;
+}
+
+// How much of the bill's line went back in earlier returns; 0 when none did.
+double returnedQuantity(const Sale& sale, const CartLine& line) {
+  const auto returned = sale.returnedQuantities.find(line.lineId);
+  return returned == sale.returnedQuantities.end() ? 0.0 : returned->second;
+}
+
+// The text of a number without sign, its whole part grouped by thousands.
+QString groupWholePart(const QString& number) {
+  const qsizetype dot = number.indexOf('.');
+  const QString whole = dot < 0 ? number : number.left(dot);
+  const QString fraction = dot < 0 ? QString() : number.mid(dot);
+  return qs(groupThousands(whole.toStdString())) + fraction;
+}
+
 // "#,##0.00" of the amount without sign.
-QString twoPlaces(double amount) {
-  const QString text = QString::number(std::fabs(amount), 'f', 2);
-  const qsizetype dot = text.indexOf('.');
-  return qs(groupThousands(text.left(dot).toStdString())) + text.mid(dot);
-}
+QString twoPlaces(double amount) { return groupWholePart(QString::number(std::fabs(amount), 'f', 2)); }
 
 }  // namespace
 
@@ -62,10 +82,7 @@
   if (!grouped) return text;
   const bool negative = text.startsWith('-');
   if (negative) text.remove(0, 1);
-  const qsizetype dot = text.indexOf('.');
-  const QString whole = dot < 0 ? text : text.left(dot);
-  const QString fraction = dot < 0 ? QString() : text.mid(dot);
-  return (negative ? "-" : "") + qs(groupThousands(whole.toStdString())) + fraction;
+  return (negative ? "-" : "") + groupWholePart(text);
 }
 
 double billNumberOf(const QString& text) {
@@ -108,9 +125,7 @@
 bool BillManagementPage::canReturn() const {
   if (!rights_.allowReturn || sale_.status == SaleStatus::voided || sale_.returnInfo) return false;
   for (const CartLine& line : sale_.lines) {
-    const auto returned = sale_.returnedQuantities.find(line.lineId);
-    const double left = line.qty - (returned == sale_.returnedQuantities.end() ? 0.0 : returned->second);
-    if (returnableLine(line) && left > 0) return true;
+    if (returnableLine(line) && line.qty - returnedQuantity(sale_, line) > 0) return true;
   }
   return false;
 }
@@ -157,10 +172,8 @@
     layout->addWidget(manageLabel(
         billNumber(line.qty, true) + " " + qs(line.unit) + " × " + billNumber(line.unitPrice, true) + " บาท", 13,
         pos_colors::kSlate));
-    const auto returned = sale_.returnedQuantities.find(line.lineId);
-    if (returned != sale_.returnedQuantities.end() && returned->second > 0) {
-      layout->addWidget(
-          manageLabel("คืนแล้ว " + billNumber(returned->second, true) + " " + qs(line.unit), 13, kManageRed));
+    if (const double returned = returnedQuantity(sale_, line); returned > 0) {
+      layout->addWidget(manageLabel("คืนแล้ว " + billNumber(returned, true) + " " + qs(line.unit), 13, kManageRed));
     }
   }
   if (canEdit()) layout->addWidget(buildEditSection());
@@ -188,20 +201,12 @@
     const CartLine& line = lines_[i];
     fields->addWidget(manageLabel(qs(line.name), 14, pos_colors::kInk, 600));
     auto* row = new QHBoxLayout;
-    auto* qty = billNumberField(qs("bill-qty-" + line.lineId), line.qty);
-    qty->setPlaceholderText("จำนวน");
-    qty->setToolTip("จำนวน");
-    auto* price = billNumberField(qs("bill-price-" + line.lineId), line.unitPrice);
-    price->setPlaceholderText("ราคา");
-    price->setToolTip("ราคา");
+    auto* qty = addNumberField(row, "จำนวน", qs("bill-qty-" + line.lineId), line.qty);
+    auto* price = addNumberField(row, "ราคา", qs("bill-price-" + line.lineId), line.unitPrice);
     connect(qty, &QLineEdit::textEdited, this,
             [this, i](const QString& text) { lines_[i] = lines_[i].copyWith({.qty = billNumberOf(text)}); });
     connect(price, &QLineEdit::textEdited, this,
             [this, i](const QString& text) { lines_[i] = lines_[i].copyWith({.unitPrice = billNumberOf(text)}); });
-    row->addWidget(manageLabel("จำนวน", 13, pos_colors::kSlate));
-    row->addWidget(qty, 1);
-    row->addWidget(manageLabel("ราคา", 13, pos_colors::kSlate));
-    row->addWidget(price, 1);
     fields->addLayout(row);
   }
   fields->addWidget(manageLabel("ส่วนลดบิล (บาท)", 13, pos_colors::kSlate));
